The questions in `Dialogue` repeat their handling by hand. `ask_rule_choice` spells out the same ask-and-check three times, one menu member each. The menu and start-number questions each drop the line of a refused number themselves, and both letter questions compare the two cases of their letter. The menu check also assumes codes start at 1, although the menu text takes its first code from the vocabulary. Please remove this repetition, so that each rule about replies stands in one place. Prompts, their order, accepted replies, messages and exit status must stay exactly as they are.

The repetition is easiest to see in `ask_rule_choice`. It calls `ask_menu_choice` with `puck_position_menu_`, `possession_menu_` and `desired_position_menu_` in turn, tests each result for emptiness, returns `std::nullopt` on the first empty one, and finally assembles a `Rule_Choice` from three locals. The three steps differ only in which menu is asked and which field receives the code. Everything else is the same few lines written three times.

The second repetition concerns numbers. `ask_menu_choice` and `ask_start_number` both prompt, read a `Number_Reply`, and call `input_.discard_rest_of_line()` when the reader refuses what was typed. Each has its own comment on why, and each comment tells only half of the rule: one says that the next read should take a fresh reply, the other that the line end stays for the keep-going question. Someone who changes one of them can easily miss the other.

The third is small. `ask_start_number` tests its answer against `'y'` and `'Y'`, and `ask_keep_going` tests its answer against `'n'` and `'N'`. Both first read an optional character and leave early if there is none. The two questions have different defaults, though, and that difference has to survive: anything except y means no start number, while anything except n means keep going.

The last weakness is a bound. `make_menu` numbers its items from `first_code(variable)`, but `ask_menu_choice` accepts a reply when it is at least a literal 1 and at most `menu.last_code`. The vocabulary gives all three menu variables a first code of 1, so the two agree today. They agree only by coincidence of two separate statements, however, and the menu already carries its upper bound. It makes sense for it to carry the lower bound as well.

For the menus, I keep them in a single `std::array<Menu, 3>` called `menus_`, in the order they are asked. Each `Menu` also holds a pointer to the `Rule_Choice` member that its reply fills. `ask_rule_choice` then becomes a loop: ask the menu, leave with `std::nullopt` if input has ended, otherwise store the code through the pointer. The heading, the variable and the destination of each menu stand together in one initializer, so a menu cannot be paired with the wrong field somewhere else.

I considered keeping the three named members and looping over a local list that pairs them with fields. That would leave the pairing in a second place, which is the kind of spread I want to remove. Filling `Rule_Choice` by position would be shorter still, but it would tie the order of the questions to the order of the fields in a header. A pointer to member makes the link explicit, and the compiler checks its type, since all three fields are `Term_Code`.

For numbers, I add a private member template, `ask_number`, that takes the prompt text and a pointer to the `Reply_Reader` function to call. It prompts, reads, drops the rest of the line if the status is `rejected`, and returns the reply unchanged. A template is justified because `read_menu_code` returns a `Number_Reply<std::uint16_t>` and `read_rule_number` a `Number_Reply<std::int32_t>`. The number type is deduced from the function passed, so neither caller has to spell it out.

I do not move the range check into `ask_number`. The menu treats a number outside its range as a whole reply and must not drop the rest of the line after it, whereas a refused reply does lose its line. The start number has no range beyond what the reader enforces. Merging these cases would either change what a script's input means or require a flag, so the range test and the retry loop stay in `ask_menu_choice`.

For letters, I add `ask_for_letter`, which takes the question and the accepted letters and returns a `std::optional<bool>`: empty when input has ended, otherwise whether the answer is among the letters. Passing `"yY"` or `"nN"` keeps both spellings visible at the call and avoids a case conversion that depends on the locale. An optional of `bool` is easy to misread, so both callers test for the empty case first and only then dereference. A NUL character as the answer matches neither set, because a `std::string_view` made from a literal does not include the terminator.

Take a first-menu reply line holding `9 7`. At present the reader yields 9 with status `read`, 9 is greater than `menu.last_code`, which is 7 for `Puck_Position`, so `invalid_choice` is printed and the line is not dropped. The menu is shown again and the next read yields 7, which is accepted. Under the new code `ask_number` sees status `read` and leaves the line alone, the comparison against `menu.first_code` and `menu.last_code` fails for 9 in the same way, and 7 is stored in `puck_position`.

Now take `abc 7` at the same menu. The reader gives `rejected`, the rest of the line is discarded, `invalid_choice` is printed, and the 7 is never considered. With `ask_number` the discard still happens before the message, and the loop prompts again as before. For the start number, an answer of y followed by `abc` leaves `rule_number_` as it was and still prints the confirmation with that number. This remains so because only a `read` status assigns it.

The end of input needs care, because it must end the conversation at the same question as before. If it comes at the second menu, the loop returns immediately and the third menu is never printed. If it comes at the start-number question or at the number itself, `ask_start_number` still returns false. At the keep-going question the empty optional still leads to `input_ended(std::nullopt)`, so that path is unchanged.

Little else has to move. The new array needs `<array>` among the includes, and the note about the spelling "Posession" has to stay beside its heading, because scripts match that text. The two comments on dropping a line become one, above `ask_number`, which covers both the fresh reply and the line end left behind. The interface of `run_dialogue` is untouched, so `rule_writer`, the dialogue tests and the fuzz target call it as they do now.

Since the behaviour is meant to stay the same, the tests of the program should pass as they are. Cases worth pinning down, where they are not already covered, are the two replies above, a 0 at a menu, both cases of y and n, and input that ends at each of the three menus. The most useful single check feeds three different codes, such as 1, 2 and 3, and compares the rules written, because that would expose a menu tied to the wrong field of `Rule_Choice`.

@@ -8,6 +8,7 @@
 #include "rules/rule_vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -28,15 +29,20 @@
 constexpr std::string_view keep_going_question = "Do you want to keep going?\n";
 constexpr std::string_view on_stopping = "Stopping program...\n";
 
-/// A menu's heading and item lines as one text, printed in one piece.
+/// A menu's heading and item lines as one text, printed in one piece, the codes
+/// it offers, and the part of the rule choice that its reply fills.
 struct Menu {
     std::string text;
+    Term_Code first_code;
     Term_Code last_code;
+    Term_Code Rule_Choice::*chosen;
 };
 
-Menu make_menu(std::string_view heading, Variable variable) {
-    Menu menu{std::string(heading), last_code(variable)};
-    for (Term_Code code = first_code(variable); code <= menu.last_code; ++code) {
+Menu make_menu(std::string_view heading, Variable variable,
+               Term_Code Rule_Choice::*chosen) {
+    Menu menu{std::string(heading), first_code(variable), last_code(variable),
+              chosen};
+    for (Term_Code code = menu.first_code; code <= menu.last_code; ++code) {
         menu.text.append(std::to_string(code)).append(". ");
         menu.text.append(term_name(variable, code)).append("\n");
     }
@@ -62,6 +68,11 @@
     void say(std::string_view text);
     std::optional<Rule_File> open_named_file(const std::string& name);
     std::optional<Rule_Choice> ask_rule_choice();
+    template <typename Number>
+    Number_Reply<Number> ask_number(std::string_view text,
+                                    Number_Reply<Number> (Reply_Reader::*read)());
+    std::optional<bool> ask_for_letter(std::string_view question,
+                                       std::string_view letters);
     std::optional<Term_Code> ask_menu_choice(const Menu& menu);
     bool ask_start_number();
     Pass_End ask_keep_going();
@@ -72,15 +83,17 @@
     Reply_Reader input_;
     std::ostream& out_;
     const Messages& messages_;
-    const Menu puck_position_menu_ = make_menu(
-        "Choose what value to hold Puck_Position at:\n", Variable::Puck_Position);
-    // "Posession" is how the dialogue has always spelled it; scripts and
-    // people match the text, so it stays.
-    const Menu possession_menu_ =
-        make_menu("Choose what value to hold Posession at:\n", Variable::Possession);
-    const Menu desired_position_menu_ =
+    // In the order they are asked.
+    const std::array<Menu, 3> menus_ = {
+        make_menu("Choose what value to hold Puck_Position at:\n",
+                  Variable::Puck_Position, &Rule_Choice::puck_position),
+        // "Posession" is how the dialogue has always spelled it; scripts and
+        // people match the text, so it stays.
+        make_menu("Choose what value to hold Posession at:\n", Variable::Possession,
+                  &Rule_Choice::possession),
         make_menu("Now choose what the Desired_Position should be for the rules:\n",
-                  Variable::Desired_Position);
+                  Variable::Desired_Position, &Rule_Choice::desired_position),
+    };
     std::int32_t rule_number_ = 0;
     bool failed_ = false;
 };
@@ -139,72 +152,86 @@
 }
 
 std::optional<Rule_Choice> Dialogue::ask_rule_choice() {
-    const std::optional<Term_Code> puck_position = ask_menu_choice(puck_position_menu_);
-    if (!puck_position) {
+    Rule_Choice choice{};
+    for (const Menu& menu : menus_) {
+        const std::optional<Term_Code> code = ask_menu_choice(menu);
+        if (!code) {
+            return std::nullopt;
+        }
+        choice.*menu.chosen = *code;
+    }
+    return choice;
+}
+
+// A refused reply drops the rest of its line, so the next read takes a fresh
+// reply. The line end stays: after a start number, the keep-going question
+// discards it.
+template <typename Number>
+Number_Reply<Number>
+Dialogue::ask_number(std::string_view text,
+                     Number_Reply<Number> (Reply_Reader::*read)()) {
+    const Number_Reply<Number> reply = (prompt(text).*read)();
+    if (reply.status == Reply_Status::rejected) {
+        input_.discard_rest_of_line();
+    }
+    return reply;
+}
+
+// Whether the answer is one of `letters`; nothing when input ended before it.
+std::optional<bool> Dialogue::ask_for_letter(std::string_view question,
+                                             std::string_view letters) {
+    const std::optional<char> answer = prompt(question).read_answer_letter();
+    if (!answer) {
         return std::nullopt;
     }
-    const std::optional<Term_Code> possession = ask_menu_choice(possession_menu_);
-    if (!possession) {
-        return std::nullopt;
-    }
-    const std::optional<Term_Code> desired_position =
-        ask_menu_choice(desired_position_menu_);
-    if (!desired_position) {
-        return std::nullopt;
-    }
-    return Rule_Choice{*puck_position, *possession, *desired_position};
+    return letters.find(*answer) != std::string_view::npos;
 }
 
 std::optional<Term_Code> Dialogue::ask_menu_choice(const Menu& menu) {
     for (;;) {
-        const Number_Reply<Term_Code> reply = prompt(menu.text).read_menu_code();
+        const Number_Reply<Term_Code> reply =
+            ask_number(menu.text, &Reply_Reader::read_menu_code);
         if (reply.status == Reply_Status::ended) {
             return std::nullopt;
         }
-        if (reply.status == Reply_Status::read && reply.value >= 1 &&
+        // A number outside the menu is a whole reply, so what follows it on
+        // its line is the next one.
+        if (reply.status == Reply_Status::read && reply.value >= menu.first_code &&
             reply.value <= menu.last_code) {
             return reply.value;
         }
-        // A number outside the menu is a whole reply; anything else drops the
-        // rest of its line, so the next read takes a fresh reply.
-        if (reply.status == Reply_Status::rejected) {
-            input_.discard_rest_of_line();
-        }
         out_ << invalid_choice;
     }
 }
 
 // False when input ended before the question was answered.
 bool Dialogue::ask_start_number() {
-    const std::optional<char> answer =
-        prompt(start_number_question).read_answer_letter();
-    if (!answer) {
+    const std::optional<bool> wants_number =
+        ask_for_letter(start_number_question, "yY");
+    if (!wants_number) {
         return false;
     }
-    if (*answer != 'y' && *answer != 'Y') {
+    if (!*wants_number) {
         return true;
     }
     const Number_Reply<std::int32_t> reply =
-        prompt(start_number_prompt).read_rule_number();
+        ask_number(start_number_prompt, &Reply_Reader::read_rule_number);
     if (reply.status == Reply_Status::ended) {
         return false;
     }
     if (reply.status == Reply_Status::read) {
         rule_number_ = reply.value;
-    } else {
-        // The line end stays, for the keep-going question to discard.
-        input_.discard_rest_of_line();
     }
     out_ << start_number_confirmation << rule_number_ << '\n';
     return true;
 }
 
 Pass_End Dialogue::ask_keep_going() {
-    const std::optional<char> answer = prompt(keep_going_question).read_answer_letter();
-    if (!answer) {
+    const std::optional<bool> stopping = ask_for_letter(keep_going_question, "nN");
+    if (!stopping) {
         return input_ended(std::nullopt);
     }
-    if (*answer == 'n' || *answer == 'N') {
+    if (*stopping) {
         out_ << on_stopping;
         return Pass_End::stop;
     }
